The layout code of the tab control is hard to follow and to change safely. RealignChildren numbers the visible headers, works out the row height, places the applied style and switches the pages, all in one long body. The sum that keeps an object's padding free is spelled out for the style there and again for the page in the header's own RealignChildren. Please rewrite this part so that each job stands on its own under a clear name and the padding sum for style and page exists once. Header numbers, row height, positions, sizes, page visibility and stacking order must stay exactly as they are.

The control's RealignChildren does several jobs in a row inside one body. It collects the visible headers and gives them their numbers, measures the row height on the same pass, places the applied style below the row, and then walks the headers to show or hide each page. Each job is simple, but a reader has to hold all the local variables in mind to see which ones a given step really needs.

The second awkward point is the padding arithmetic. The style gets its left padding as x, rowHeight plus its top padding as y, and a size reduced by its paddings. The header's own RealignChildren does the same for the page, with the control's margins mixed into the same expressions. Both are the same operation: take an area, keep the object's padding free inside it, and put the object there. Because the area and the inset are folded into one sum, that likeness is easy to miss, and a later change to one place can forget the other.

So I want a file-local function, PlaceInArea, that takes the object and an area as x, y, width and height, and applies the padding. The callers then state only the area. For the style that is the full width of the control from rowHeight down. For the page it is the control's rectangle inside its margins, starting below the header.

A concrete page shows that the numbers hold. Take a control of 200 by 200 with margins of 5, a header 20 high and a page with padding 2 on every side. Today the page gets x 2 + 5 = 7, y 20 + 5 + 2 = 27, width 200 - 5 - 5 - 2 - 2 = 186 and height 200 - 20 - 5 - 5 - 2 - 2 = 166. With the new form the area is (5, 25), 190 wide and 170 high, and the inset of 2 gives 7, 27, 186 and 166 again.

These are floats, so I also care about the order of the operations and not only about the algebra. The margins are subtracted first and the paddings afterwards, left before right and top before bottom, exactly as in the present expressions. Splitting the sum between caller and helper therefore keeps the same intermediate values, and fractional paddings should not move a page by a rounding step.

SetBounds would be shorter inside the helper than two position calls and two size calls, but I keep SetX, SetY, SetWidth and SetHeight. SetWidth and SetHeight are virtual, and the scaled layout, which can serve as a page, overrides both. SetBounds is not virtual, and whether it goes through those overrides would still have to be checked. Keeping the calls that are made today, in the same order, avoids the question.

One detail does shift. The control's width and height are now read before the page's position is set, where today they are read after it. That could only matter if moving the page resized the tab control synchronously, which is improbable, and the m_realigning guard in the header already stops the reentry that moving a page can cause.

The measuring loop splits into two functions. NumberVisibleHeaders walks the children, skips anything that is not a visible header, writes the numbers and returns the list. HeaderRowHeight takes that list and the ItemHeight value and returns the height. This costs a second short walk over the headers when no height is set, which is negligible for a row of tabs, and no walk at all when a positive ItemHeight decides the matter.

Suppose there are three headers: the first 20 high with vertical padding 2 and 2, the second hidden, the third 22 high without padding. The present loop numbers the first 0 and the third 1, leaves the second alone, and ends with a row height of 24. The new functions do the same, because the hidden header never enters the list. With ItemHeight 28 both forms give 28. With ItemHeight 0 or a negative value both fall back to the tallest header, since the test stays a strict greater than zero.

The list still has to be complete before anything is brought to the front. BringToFront moves an object to the end of its parent's children, so numbering headers while pages are being moved would mean walking a list that changes underneath the loop. The present code avoids this by collecting first, and I keep that order and say why in the comment at the call.

With a row height of 24 and a style padding of 3 on every side, the style in a 200 by 200 control stands at (3, 27) today, 194 wide and 170 high. The area form starts from (0, 24) with 200 by 176 and arrives at the same rectangle. Switching its alignment off stays ahead of the placement, and bringing it forward stays behind it, so the shown page still ends up above it. Without any visible header and without ItemHeight, the row height is 0 and the area is the whole control, as it is now.

The page switch becomes ShowTabPage, which takes the page and whether it is shown. It clears the alignment, sets visibility and the designer's hiding, turns clipping on, and brings the page forward only when it is shown, in the present sequence. The comparison of m_itemIndex with the header's number stays with the caller, because that is the control's decision and not the page's. With ItemIndex 1 and two headers, the page of header 0 is hidden and that of header 1 is visible and frontmost, before and after.

I leave the placing of the headers themselves in the loop. The running x grows by each header's own width plus padding, so a header's padding lies outside its width, whereas PlaceInArea takes the padding out of a given area. Adding the paddings to a width only to subtract them again could round differently, and repeating that on every realignment could make a width drift. The helpers are free functions in the unnamed namespace, as they need only public accessors of the two classes, and the class interface does not have to grow. Since two of them name std::vector, I also include that header directly.

A test for this should pin results, not structure. It should use unequal, fractional paddings on both the style and a page, since equal values would hide a left and right mix-up. It should also cover a hidden header between two visible ones, a positive ItemHeight smaller than the tallest header, and a control without headers. After a change of ItemIndex, the shown page should be visible and lie after the style in child order, while the previous page is hidden and still clips its children.

@@ -21,6 +21,7 @@
 #include "ui2d/SceneDesignerHook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,58 @@
     RTL_EVENT(TwzTabControl, OnChange),
 };
 
+// Puts an object into an area of the tab control (in the control's local units), keeping the
+// object's own padding free inside that area.
+void PlaceInArea(TwzVisualObject& object, float x, float y, float width, float height)
+{
+    const TwzBounds& padding = *object.GetPadding();
+    object.GetPosition()->SetX(x + padding.GetLeft());
+    object.GetPosition()->SetY(y + padding.GetTop());
+    object.SetWidth(width - padding.GetLeft() - padding.GetRight());
+    object.SetHeight(height - padding.GetTop() - padding.GetBottom());
+}
+
+// Numbers the visible headers 0, 1, 2 in child order, skipping hidden ones, and returns them in
+// that order.
+std::vector<TwzTabItem*> NumberVisibleHeaders(const TwzTabControl& control)
+{
+    std::vector<TwzTabItem*> items;
+    for (TwzObject* child : control.Children()) {
+        auto* item = dynamic_cast<TwzTabItem*>(child);
+        if (!item || !item->GetVisible())
+            continue;
+        item->SetTabIndex(static_cast<int32_t>(items.size()));
+        items.emplace_back(item);
+    }
+    return items;
+}
+
+// A positive ItemHeight, else the tallest header with its vertical padding: 20 high with padding
+// 2 and 2 gives 24.
+float HeaderRowHeight(const std::vector<TwzTabItem*>& items, float itemHeight)
+{
+    if (itemHeight > 0)
+        return itemHeight;
+    float tallest = 0;
+    for (const TwzTabItem* item : items) {
+        const TwzBounds& padding = *item->GetPadding();
+        tallest = std::max(tallest, padding.GetTop() + item->GetHeight() + padding.GetBottom());
+    }
+    return tallest;
+}
+
+// Shows or hides a page, in the designer too. A shown page is brought above the style and the
+// other pages; every page clips its children.
+void ShowTabPage(TwzVisualObject& page, bool shown)
+{
+    page.SetAlign(vaNone);
+    page.SetVisible(shown);
+    page.SetDesignHide(!shown);
+    page.SetClipChildren(true);
+    if (shown)
+        page.BringToFront();
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TwzTabItem, .props = kTabItemProps)
@@ -153,15 +206,11 @@
     rtl::ScopedAssign realigning(this, m_realigning, true);
     TwzVisualObject* page = m_layout;
     const TwzBounds& margins = *control->GetMargins();
-    const TwzBounds& padding = *page->GetPadding();
     // Example: a 200 by 200 control with margins of 5, a header 20 high and no page padding puts
     // the page at (5, 25), 190 wide and 170 high.
-    page->GetPosition()->SetX(padding.GetLeft() + margins.GetLeft());
-    page->GetPosition()->SetY(GetHeight() + margins.GetTop() + padding.GetTop());
-    page->SetWidth(control->GetWidth() - margins.GetLeft() - margins.GetRight() - padding.GetLeft()
-        - padding.GetRight());
-    page->SetHeight(control->GetHeight() - GetHeight() - margins.GetTop() - margins.GetBottom()
-        - padding.GetTop() - padding.GetBottom());
+    PlaceInArea(*page, margins.GetLeft(), GetHeight() + margins.GetTop(),
+        control->GetWidth() - margins.GetLeft() - margins.GetRight(),
+        control->GetHeight() - GetHeight() - margins.GetTop() - margins.GetBottom());
 }
 
 // ---- TwzTabControl -------------------------------------------------------------------------
@@ -262,35 +311,17 @@
         return;
     rtl::ScopedAssign realigning(this, m_realigning, true);
 
-    // The visible headers, numbered in child order, and the row height. Taken first: the
-    // pages are brought to the front on the way.
-    std::vector<TwzTabItem*> items;
-    float rowHeight = 0;
-    for (TwzObject* child : Children()) {
-        auto* item = dynamic_cast<TwzTabItem*>(child);
-        if (!item || !item->GetVisible())
-            continue;
-        // Visible headers are numbered 0, 1, 2 in child order, skipping hidden ones; the row
-        // height is the tallest header with its vertical padding, e.g. 20 high with padding 2 and
-        // 2 gives 24.
-        item->SetTabIndex(static_cast<int32_t>(items.size()));
-        const TwzBounds& padding = *item->GetPadding();
-        rowHeight = std::max(rowHeight, padding.GetTop() + item->GetHeight() + padding.GetBottom());
-        items.emplace_back(item);
-    }
-    if (m_itemHeight > 0)
-        rowHeight = m_itemHeight;
+    // The list is taken first: bringing the style and the shown page to the front below changes
+    // the order of the children.
+    const std::vector<TwzTabItem*> items = NumberVisibleHeaders(*this);
+    const float rowHeight = HeaderRowHeight(items, m_itemHeight);
 
     // The style (the pages' frame) goes below the header row.
     if (TwzVisualObject* style = GetAppliedStyle()) {
-        const TwzBounds& padding = *style->GetPadding();
         // Alignment is switched off so that only this placement holds: a 200-high control with a
         // 24 row and no style padding puts the style at y 24, 176 high.
         style->SetAlign(vaNone);
-        style->GetPosition()->SetX(padding.GetLeft());
-        style->GetPosition()->SetY(rowHeight + padding.GetTop());
-        style->SetWidth(GetWidth() - padding.GetLeft() - padding.GetRight());
-        style->SetHeight(GetHeight() - rowHeight - padding.GetTop() - padding.GetBottom());
+        PlaceInArea(*style, 0, rowHeight, GetWidth(), GetHeight() - rowHeight);
         // Brought forward before the header loop, so the shown page, brought forward there, still
         // lies above it.
         style->BringToFront();
@@ -307,17 +338,9 @@
     float x = 0;
     for (TwzTabItem* item : items) {
         item->SetAlign(vaNone);
-        if (TwzVisualObject* page = item->GetLayout()) {
-            // Only the page whose header's number equals ItemIndex is visible and shown in the
-            // designer; every page clips its children.
-            const bool shown = m_itemIndex == item->GetTabIndex();
-            page->SetAlign(vaNone);
-            page->SetVisible(shown);
-            page->SetDesignHide(!shown);
-            page->SetClipChildren(true);
-            if (shown)
-                page->BringToFront();
-        }
+        // Only the page whose header's number equals ItemIndex is shown.
+        if (TwzVisualObject* page = item->GetLayout())
+            ShowTabPage(*page, m_itemIndex == item->GetTabIndex());
         const TwzBounds& padding = *item->GetPadding();
         // x grows by each header's width after SetBounds, so FullSize headers advance by the
         // shared width: with padding 1 each side and width 60, the first header sits at 1 and the
